A runner that hangs makes the run-endings tests hang with it. The tests wait for it with no time limit, so nobody learns which test is stuck or what the runner had printed. Runs started through the fixture's `RunCommand` should have a limit, and so should the tests for standard output cut by a file-size limit, an interrupted run, signals ignored at the start, and a runner killed or crashing. Past the limit the test should fail, show what the runner wrote, and leave no runner behind. A run that ends in time must give the same status as today.

These tests are about how a run ends, yet the one ending they cannot report is a run that does not end. `RunCommand` finishes with `return runner.Wait()`, and four tests that build a `runnertest::Runner` themselves put `runner.Wait()` straight into an `EXPECT_EQ`. `Wait` calls `waitpid` with no options, so it blocks for as long as the runner lives. If the runner deadlocks, the test says nothing until something outside it steps in, and the output that would explain the hang is never shown.

The risk is most plausible in the signal tests. They set `VL_TEST_INTERRUPTED_WRITES` and `VL_TEST_INTERRUPT_SIGNAL` so that a signal arrives inside a write, and one of them also sets `VL_TEST_INTERRUPT_PARENT=1` so that the signal reaches the runner. A handler that takes a lock held by the interrupted write, or a runner waiting for a child that never reports, would probably show up as a hang and not as a wrong status. The run whose standard output hits a limit of 2048 bytes could also get stuck retrying a write.

`Runner` offers no timed wait, and its header is shared, so I keep the limit in the fixture. `Runner` does expose `GetPid()`, and that is enough. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells whether the process has ended without blocking and without reaping it. The status therefore still comes from `Runner::Wait`, and the mapping to an exit status or 128 plus the signal stays in one place.

I considered calling `waitpid` with `WNOHANG` in the fixture, but that reaps the runner. `Wait` would then fail and answer -1, or I would have to repeat its status arithmetic. An `alarm` for the whole test process is shorter to write, but it would end the other tests in that process too, and it could not print what the runner wrote. Polling every 10 ms is simple and delays the end of a normal run by about that much.

`HasEnded` needs care with a runner that was never spawned. `Runner` sets its pid to -1 in that case, and `kill(-1, SIGKILL)` would go to every process the user may signal. So a pid of zero or less counts as ended before anything else is asked, and `WaitForEnd` goes directly to `Wait`, which answers -1 as it does now. A `waitid` error also counts as ended. For a live child, `si_pid` stays 0 in the zeroed `siginfo_t`, so the loop goes on.

Because the check does not reap, the pid cannot pass to another process between the last check and the `kill`. If the runner ends in that gap it is still a zombie of this process, and the signal does no harm. `SIGKILL` is the right signal here because the runner handles several of the gentler ones, and a hung handler may be the very fault.

The failure message should hold the evidence from before the kill. When the runner goes, the run's process may add lines of its own, as the expected text "the runner ended while it was written" shows, and those would blur what the hang looked like. So I read the files first and kill afterwards. I read `output.txt` and `errors.txt`, since the file-size test sends standard error to the second, and `ReadFile` answers an empty string for a file that is not there. I do not read the `output` path given to `RunCommand`, because a caller may name a device there, and reading one to its end might never finish.

Take a runner that exits with status 1 after 25 ms. At present `waitpid` returns and `Wait` answers 1. With the limit, the checks at roughly 0, 10 and 20 ms find it running, the one at about 30 ms finds it ended, and `Wait` again answers 1. Now take a runner that never exits. At present the call does not return. With the limit, after 120 seconds the test records a failure with both files' text, kills the runner and gets 137 from `Wait`.

That 137 is also why the failure has to be recorded explicitly. In the test that expects `128 + c.signal`, the `SIGKILL` case expects exactly 137, so a hung runner killed by the fixture would satisfy the comparison. `ADD_FAILURE` makes the test fail whatever the status is. It is also nonfatal, so a function returning `int` can use it.

The limit of 120 seconds is meant to be far above what these short scripts need, even in a slow sanitizer build, so it should separate a hang from a slow machine. Each check keeps its expected value, and what they pin down now includes that the runner ends at all. `waitid` comes from `<sys/wait.h>`, which I include directly beside `<signal.h>` and do not leave to another header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -40,6 +41,41 @@
         fs::create_directories(Path("home"));
         runnertest::Runner runner(Path("home"), output.empty() ? Path("output.txt") : output, words,
                                   fileSizeLimit);
+        return WaitForEnd(runner);
+    }
+    // Far more than any run waited for here takes: a runner still there after it hangs.
+    static constexpr std::chrono::seconds kRunnerEndsWithin{120};
+    // Whether the runner has ended, asked without blocking and without reaping it, so that
+    // Runner::Wait still answers its status. One that was never spawned counts as ended.
+    static bool HasEnded(const runnertest::Runner& runner)
+    {
+        if (runner.GetPid() <= 0) {
+            return true;
+        }
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(runner.GetPid()), &ended,
+                      WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               ended.si_pid != 0;
+    }
+    // The status Runner::Wait answers, waited for no longer than kRunnerEndsWithin: a runner
+    // still there then fails the test, with what it wrote so far, and is killed.
+    int WaitForEnd(runnertest::Runner& runner) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunnerEndsWithin;
+        while (!HasEnded(runner)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The files are read before the kill: the run's process may add lines of its
+                // own once the runner is gone. The failure is recorded here because the status
+                // of the kill may be the very one a test expects.
+                ADD_FAILURE() << "the runner had not ended after " << kRunnerEndsWithin.count()
+                              << " seconds and is killed\noutput.txt:\n"
+                              << Output() << "\nerrors.txt:\n"
+                              << runnertest::ReadFile(Path("errors.txt"));
+                kill(runner.GetPid(), SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return runner.Wait();
     }
     int Run(const std::string& script, const std::string& output = std::string(),
@@ -246,7 +282,7 @@
         Path("home"), Path("output.txt"),
         {"run", Path("scripts/script.vls"), "--no-plugin", "--profile", Path("profile")}, 2048,
         Path("errors.txt"));
-    EXPECT_EQ(runner.Wait(), 1);
+    EXPECT_EQ(WaitForEnd(runner), 1);
     EXPECT_NE(
         runnertest::ReadFile(Path("errors.txt")).find("vlhost: cannot write to standard output\n"),
         std::string::npos)
@@ -310,7 +346,7 @@
         {std::string("LD_PRELOAD=") + VL_WRITE_FAULTS_PATH,
          "VL_TEST_INTERRUPTED_WRITES=/scripts/images/10.png",
          "VL_TEST_INTERRUPT_SIGNAL=" + std::to_string(SIGINT)});
-    EXPECT_EQ(runner.Wait(), 128 + SIGINT);
+    EXPECT_EQ(WaitForEnd(runner), 128 + SIGINT);
 
     // Line 2k + 1 writes image k and line 2k + 2 decodes it: images 0 to 9 decoded, each with
     // its line, then the write of image 10 (line 21) interrupted.
@@ -362,7 +398,7 @@
              "VL_TEST_INTERRUPTED_WRITES=/scripts/images/10.png",
              "VL_TEST_INTERRUPT_SIGNAL=" + std::to_string(c.sent), "VL_TEST_INTERRUPT_GROUP=1"},
             c.ignored);
-        EXPECT_EQ(runner.Wait(), c.status) << Output();
+        EXPECT_EQ(WaitForEnd(runner), c.status) << Output();
         if (c.status == 0) {
             EXPECT_EQ(Output().find("interrupted"), std::string::npos) << Output();
             EXPECT_NE(Output().find("done: 12 lines run"), std::string::npos) << Output();
@@ -407,7 +443,7 @@
              "VL_TEST_INTERRUPTED_WRITES=/scripts/images/10.png",
              "VL_TEST_INTERRUPT_SIGNAL=" + std::to_string(c.signal), "VL_TEST_INTERRUPT_PARENT=1",
              "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_abort=0:detect_leaks=0"});
-        EXPECT_EQ(runner.Wait(), 128 + c.signal);
+        EXPECT_EQ(WaitForEnd(runner), 128 + c.signal);
         // The run's process is gone once its line is there (it ends right after it).
         const std::string notSaved = "vlhost: \"" + Path("scripts/images/10.png") +
                                      "\" is not saved: the runner ended while it was written\n";
